The ScrollBarTest fixture puts only a vertical bar beside its target, so no test built on it can send mouse input to a horizontal bar. A mix-up of x and y in how that bar handles arrows, track clicks or thumb dragging would go unnoticed there. Please cover the horizontal bar in a shown window: its arrows, paging in both directions, dragging the thumb with the pointer off the bar, and its redrawing after changes of value, proportion and range. The input tests should also confirm that the target does not move vertically. The existing vertical tests must keep checking what they check now.

The fixture builds its BScrollView with the arguments false and true for the horizontal and vertical bars, and then takes fBar from ScrollBar(B_VERTICAL). Every test that uses the fixture therefore works on a vertical bar. BScrollBar itself serves both orientations: its header declares an Along function that takes a point, an ArrowLength, and an fOrientation member. The choice between x and y is probably made in a handful of such places, and each of them has a horizontal side that this fixture cannot exercise.

Mouse input is where that matters most. Calling SetValue on a horizontal bar needs no geometry of the bar at all, whereas a click has to be matched to an arrow, the track or the thumb, and a drag has to be turned from pixels into units. If one of those steps used y where it should use x, the vertical tests would still pass. I want the same kind of real input, sent through HeadlessScreen into a shown window, to reach a horizontal bar.

The helper TargetTop has the same limitation. It returns only the top of the target's bounds. Suppose a horizontal bar steps by 10 and the target's origin becomes (10, 0): TargetTop gives 0, which is also what it gives when the target has not moved. A horizontal test needs the left edge to see the scrolling, and the top edge to see that nothing moved on the other axis.

I let the fixture take its orientation through the constructor, with B_VERTICAL as the default, and derive a small horizontal fixture that passes B_HORIZONTAL. The two bar arguments of BScrollView and the ScrollBar lookup then follow fOrientation. With the default, the arguments are still false and true and the lookup still asks for B_VERTICAL, so the existing tests get the same scroll view and the same bar as before.

The file could instead use a value-parameterized fixture and run each test body for both orientations. I decide against it. The coordinates in such bodies would have to be swapped through extra helpers, which makes them harder to read, and the names of the existing tests would change. Building a scroll view with both bars in the fixture is not attractive either, because the second bar would change the layout under the vertical tests for no benefit to them.

The frame suits a horizontal bar without any new numbers. The target's frame runs from 10 to 110 on both axes, so 101 units are in view either way. The range that ends at kContent - 101, the proportion and the steps of 10 and 90 mean the same thing along x. The two scroll bar thickness constants in the header are both 14, so positions measured from the bar's ends carry over once width and height trade places.

For reading the target I add TargetOrigin, which returns the left top of its bounds as a BPoint and starts from (-1, -1), so that a read that did not happen still cannot pass for a real offset. TargetTop becomes its y. For a target scrolled to (10, 0), TargetTop still returns 0, while TargetOrigin returns (10, 0) and so tells both that the target moved and on which axis.

The first test clicks three pixels in from the right end twice and expects 10 and then 20, and then clicks three pixels in from the left end and expects 10. A click in the track just before the right arrow pages from 10 to 100. For paging back I set the value to 899 first, which puts the thumb at the far end, so a click just after the left arrow is surely in the track before the thumb. One large step from 899 gives 809, and the target's origin should be (809, 0).

The drag test has to tell the axes apart, and the direction of the sideways movement decides whether it can. If the pointer moved 30 pixels right and 60 pixels down, a bar that wrongly followed y would also end at a large value and pass. I therefore move it 60 pixels up. A bar that follows y would then be pushed against its minimum of 0, whereas a bar that follows x turns the 30 pixels into a large positive value. The bar has fewer than 101 pixels of track for 899 units, which is more than 260 units for 30 pixels, so the bound of 100 leaves ample room for rounding.

The value is read while the button is still down and compared again after the release, so a jump on MouseUp would also show. The expected target origin is built from the dragged value with y at 0. I do not expect an exact number of units, because that depends on the thumb's length, and the thumb's length is not something this test should fix.

Redrawing deserves its own test, because the thumb and arrows are laid out along x here. ExpectShownAsRedrawn compares the window's pixels with those after a full invalidation, so I can reuse it after a few changes: a moved thumb, a longer thumb, an empty range and a range restored. Going to SetRange(0, 0) and back covers both the disappearance of the thumb and its return at the left. I keep the list short, since its purpose is the horizontal geometry and not every combination of setters.

Some comments need to follow. The fixture's introduction speaks of a target taller than its frame in a view 101 high, the remark on BarBounds says that a window resize changes the bar's height, and the remark on kContent speaks of the target's height. With either orientation possible, these should speak of length, and the introduction should say that the bar is vertical unless a derived fixture asks otherwise. No header has to change, since everything the new tests call is already declared.

@@ -15,20 +15,24 @@
 
 namespace {
 
-// A target taller than its frame: 1000 units of content in a view 101 high.
+// A target longer than its frame: 1000 units of content in a view 101 high and 101 wide, with one
+// bar beside it, vertical unless a derived fixture asks for the horizontal one.
 class ScrollBarTest : public testing::Test {
 protected:
+	explicit ScrollBarTest(orientation direction = B_VERTICAL) : fOrientation(direction) {}
+
 	// The range, proportion and steps are set before Show; once the window is up, the tests change
 	// and read the bar inside Locked. Each test starts from value 0.
 	void SetUp() override
 	{
 		fWindow = new RecordingWindow(BRect(200, 150, 500, 400), {});
 		fTarget = new BView(BRect(10, 10, 110, 110), "target", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
-		fScroll = new BScrollView("Scroll", fTarget, B_FOLLOW_ALL_SIDES, 0, false, true);
+		fScroll = new BScrollView("Scroll", fTarget, B_FOLLOW_ALL_SIDES, 0,
+			fOrientation == B_HORIZONTAL, fOrientation == B_VERTICAL);
 		fWindow->AddChild(fScroll);
 		// The scroll view made this bar, so the fixture just borrows the pointer; TearDown closes
 		// the window and deletes none of the views itself.
-		fBar = fScroll->ScrollBar(B_VERTICAL);
+		fBar = fScroll->ScrollBar(fOrientation);
 		// The largest value leaves the last 101 units in view: 899 + 101 = 1000.
 		fBar->SetRange(0, kContent - 101);
 		fBar->SetProportion(101.0f / kContent);
@@ -50,19 +54,21 @@
 		return value;
 	}
 
-	// Scrolling moves the origin of the target's bounds, so their top is the offset really applied
-	// to the target, checked apart from the number the bar holds.
-	float TargetTop()
+	// Scrolling moves the origin of the target's bounds, so their left top is the offset really
+	// applied to the target on each axis, checked apart from the number the bar holds.
+	BPoint TargetOrigin()
 	{
-		float top = -1;
-		Locked(fWindow, [&] { top = fTarget->Bounds().top; });
-		return top;
-	}
+		BPoint origin(-1, -1);
+		Locked(fWindow, [&] { origin = fTarget->Bounds().LeftTop(); });
+		return origin;
+	}
+
+	float TargetTop() { return TargetOrigin().y; }
 
 	BPoint BarPoint(float x, float y) { return OnScreen(fWindow, fBar, BPoint(x, y)); }
 
 	// Read afresh by each test rather than kept in the fixture, since a window resize changes the
-	// bar's height.
+	// bar's length.
 	BRect BarBounds()
 	{
 		BRect bounds;
@@ -70,13 +76,20 @@
 		return bounds;
 	}
 
-	// The target itself has no such height: the 1000 reaches the bar through its range and
+	// The target itself has no such length: the 1000 reaches the bar through its range and
 	// proportion alone.
 	static constexpr float kContent = 1000;
+	const orientation fOrientation;
 	RecordingWindow* fWindow = nullptr;
 	BView* fTarget = nullptr;
 	BScrollView* fScroll = nullptr;
 	BScrollBar* fBar = nullptr;
+};
+
+// The same target, range and steps with the bar below the target instead.
+class HorizontalScrollBarTest : public ScrollBarTest {
+protected:
+	HorizontalScrollBarTest() : ScrollBarTest(B_HORIZONTAL) {}
 };
 
 TEST_F(ScrollBarTest, ValueIsClampedAndScrollsTheTarget)
@@ -271,6 +284,68 @@
 	EXPECT_LT(BarBounds().Height(), 2 * BarBounds().Width()) << "the last steps had no track";
 }
 
+TEST_F(HorizontalScrollBarTest, ArrowsStepAndTrackClicksPage)
+{
+	BRect bounds = BarBounds();
+	float middleY = (bounds.top + bounds.bottom) / 2;
+	HeadlessScreen::Click(BarPoint(bounds.right - 3, middleY));
+	Idle();
+	EXPECT_EQ(Value(), 10) << "the right arrow steps right";
+	HeadlessScreen::Click(BarPoint(bounds.right - 3, middleY));
+	Idle();
+	EXPECT_EQ(Value(), 20);
+	HeadlessScreen::Click(BarPoint(bounds.left + 3, middleY));
+	Idle();
+	EXPECT_EQ(Value(), 10) << "the left arrow steps left";
+
+	// The thumb is near the left end, so the track just before the right arrow lies after it.
+	HeadlessScreen::Click(BarPoint(bounds.right - bounds.Height() - 4, middleY));
+	Idle();
+	EXPECT_EQ(Value(), 100) << "a click after the thumb pages right";
+	EXPECT_EQ(TargetOrigin(), BPoint(100, 0));
+
+	// With the thumb at the far end, the track just after the left arrow lies before it.
+	Locked(fWindow, [&] { fBar->SetValue(kContent - 101); });
+	HeadlessScreen::Click(BarPoint(bounds.left + bounds.Height() + 4, middleY));
+	Idle();
+	EXPECT_EQ(Value(), 809) << "a click before the thumb pages left";
+	EXPECT_EQ(TargetOrigin(), BPoint(809, 0)) << "only x scrolls";
+}
+
+TEST_F(HorizontalScrollBarTest, DraggingTheThumbFollowsThePointer)
+{
+	BRect bounds = BarBounds();
+	float middleY = (bounds.top + bounds.bottom) / 2;
+	float thumbX = bounds.left + bounds.Height() + 4;	// just right of the left arrow
+	HeadlessScreen::MouseDown(BarPoint(thumbX, middleY));
+	// Up and off the bar: a bar that followed y by mistake would stay at its minimum.
+	HeadlessScreen::MoveMouse(BarPoint(thumbX + 30, middleY - 60));
+	Idle();
+	float dragged = Value();
+	HeadlessScreen::MouseUp(BarPoint(thumbX + 30, middleY - 60));
+	Idle();
+	EXPECT_GT(dragged, 100) << "30 pixels of a short track are many units";
+	EXPECT_EQ(Value(), dragged);
+	EXPECT_EQ(TargetOrigin(), BPoint(dragged, 0));
+}
+
+TEST_F(HorizontalScrollBarTest, EachChangeIsShownAsAFullRedrawShowsIt)
+{
+	const struct {
+		const char* what;
+		std::function<void(BScrollBar*)> action;
+	} steps[] = {
+		{"the thumb moved right", [](BScrollBar* b) { b->SetValue(300); }},
+		{"a longer thumb", [](BScrollBar* b) { b->SetProportion(0.3f); }},
+		{"no range: no thumb, grey arrows", [](BScrollBar* b) { b->SetRange(0, 0); }},
+		{"a range again, the thumb at the left", [](BScrollBar* b) { b->SetRange(0, 899); }},
+	};
+	for (const auto& step : steps) {
+		Locked(fWindow, [&] { step.action(fBar); });
+		ExpectShownAsRedrawn(fWindow, step.what);
+	}
+}
+
 TEST(ScrollViewLayout, EnclosesTheTargetWhereItStood)
 {
 	// This window is not shown, so the test reads and resizes the views directly, without Locked.
